Cutting a face along a path with ConnectVertsPoly loses data when the path has points between its two ends. A newly created inner point has no UV in the face, so both halves come out without UVs, and its normal is always +z whatever the face looks like. The inner points are also created before a face is found, so a test-only call or a path that fits no face leaves stray vertices behind. Both halves should keep a fully mapped face's UVs, new points should take UV and normal from their place in the face, and nothing should be created unless a cut is made.

ConnectVertsPoly does its work in the wrong order. As soon as both ends have valid ids, it goes through the inner points and calls GetNewVert for each one with a negative id. At that moment it does not know whether any face holds both ends, and it has not looked at testOnly. A call that only asks a question therefore adds vertices to the mesh, and so does a real call that ends in false. Those vertices belong to no face.

The second problem is the UVs. Once the two corner lists are complete, inner points included, every entry is looked up with GetUvByFID on face f. A vertex created a moment earlier is not a corner of f, so the lookup gives -1. FromDAUV leaves a face without a UV loop when its list contains a -1 entry, and each inner point goes into both lists. One new point is thus enough to strip the mapping from both halves, even though the face was fully mapped before the cut.

The third problem is the normal. Every created point gets cVec3(0, 0, 1), which is right only for a face that happens to look along +z. On any other face the new vertex carries a normal unrelated to its surroundings until something recomputes it, and whether that happens soon after a cut still has to be checked. The corners' normals are available at the moment of the cut, so there is no reason to store a fixed one.

All three have one remedy: make the inner points only after a face has been chosen, and derive their data from that face. Validity can be decided before anything is created, because it depends only on how many entries each half has. Each half receives the same number of inner points, n - 2, so I keep that as Inner and test L1.Count() + Inner and L2.Count() + Inner against 2. That is the same comparison as today, so the answer for a given path does not change, with testOnly or without it.

For the UV of an inner point I need a rule that places it inside the face. The cheap choice is to interpolate between the two ends by distance along the path. That is correct only if the path is straight. Paths with inner points exist precisely so that the cut can bend, and a bent point would be pulled onto the line between the ends, which distorts the texture around it.

Splitting the face into triangles and using barycentric weights would follow the position, but the answer would depend on which diagonal the triangulation picks, and a point near that diagonal could change triangles after a tiny move. I prefer mean value coordinates. They give one weight per corner for a polygon of any size, vary smoothly with the point, and reproduce linear functions exactly. If the face is flat and its mapping is affine, the new point lands exactly where the texture already was. The same weights blend the corner normals.

Take a square face with corners 1 at (0,0,0), 2 at (4,0,0), 3 at (4,4,0) and 4 at (0,4,0), UVs equal to x and y divided by 4, and the path 1, new point (2,1,0), 3. At present the point gets an id, say 9, and the corner lists become 3,4,1,9 and 1,2,3,9. Both UV lists end in -1, so neither half has UVs afterwards. With the weights, corners 1 and 2 get 0.375 each and corners 3 and 4 get 0.125 each, which gives the UV (0.5, 0.25). Both halves keep their four UV entries and share the new UV vertex. Interpolation along the path would have given about (0.38, 0.38).

A point on a side needs separate treatment, because the angle between the two neighbouring corners is then 180 degrees and the tangent of its half has no finite value. In the same square, the path 1, (1,0,0), 2 puts the point on side 1-2. The cross product is 0 and the dot product is negative, so I return a plain linear split: 0.75 for corner 1 and 0.25 for corner 2, hence the UV (0.25, 0). A point exactly on a corner passes through the same branch and takes that corner's data with weight 1. If two corners are collinear on the same side of the point, their side contributes nothing.

Real faces are often slightly bent. I therefore sum the cross products over the corners to get an overall normal and project the corner offsets into the plane across it before measuring angles. The areas stay signed against that normal, so the weights also work for concave outlines. If the weights sum to 0, as they can on a collapsed face, each corner counts equally, so no division by zero can spread into the stored UVs.

An inner point may also be an existing vertex with an id that is not negative. Its position and normal must not be touched, but if it is not a corner of this face it has the same UV gap, so it gets an interpolated UV as well. If it already is a corner of the face, GetUvByFID finds its UV vertex and I use that one. A face without a complete UV loop, or with an entry outside UVVerts, gives nothing to interpolate from. In that case the inner entry stays -1 unless the face already has a UV there, and no UV vertex is created.

The order inside the cut matters. The UV loop and all corner UVs have to be read while f still has its old loop, so the inner points are made after those lookups and before FromDA writes f. They are appended to L1 in path order and to L2 in reverse, so both halves keep the winding of the face. The new UV vertex takes the uvSet of the face being cut. The second half is still made with CurUVSet, which I leave alone because it is a separate question.

One difference is noticeable to a caller. After a call that returns false, or one with testOnly set, Path keeps its negative ids; today they would have been filled in. The UV tool asks ConnectVerts with testOnly before it calls ConnectVertsPoly for real, so it probably reaches this function only when a cut succeeds, and then the ids are written back as before. The comment above the function promises reuse of the ids without that condition, so it has to change too.

The weights and the creation of the points go into two helpers in the anonymous namespace. ConnectVertsPoly then still reads as a search followed by a cut, and the header needs no change. The absolute value of a float calls for cmath, which joins the standard headers.

A test should use the square above and check that both halves have four UV entries, that they share one new UV vertex at (0.5, 0.25), and that corner normals tilted away from +z give the new vertex the same tilt. It should also check that a testOnly call and a path whose ends share no face leave Verts.Count() and the ids in Path as they were. Further cases are a point on a side and a face without UVs, where both halves must come out without UVs and UVVerts must not grow.

@@ -9,6 +9,7 @@
 #include "comms/render/cViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using comms::cVec3;
@@ -72,6 +73,91 @@
 cVec3 ViewForward() {
     comms::cViewer *V = GetViewer();
     return V != nullptr ? V->m_Forward : cVec3(0, 0, -1);
+}
+
+// Mean value coordinates of P over the corners L, measured in the plane across the face's overall
+// normal. The weights sum to 1 and reproduce linear functions, also for concave outlines.
+void CornerWeights(ClusteredMesh &M, const DynArray<unsigned int> &L, const cVec3 &P, DynArray<float> &W) {
+    const int n = L.Count();
+    W.Clear();
+    W.Add(0.0f, n);
+    const cVec3 O = M.Verts[int(L[0])];
+    cVec3 N(0, 0, 0);
+    for (int i = 1; i + 1 < n; i++) {
+        N += cVec3::Cross(M.Verts[int(L[i])] - O, M.Verts[int(L[i + 1])] - O);
+    }
+    N.NormalizeSafe(cVec3(0, 0, 1));
+    DynArray<cVec3> S;
+    for (int i = 0; i < n; i++) {
+        const cVec3 d = M.Verts[int(L[i])] - P;
+        S.Add(d - N * cVec3::Dot(d, N));
+    }
+    float Sum = 0;
+    for (int i = 0; i < n; i++) {
+        const int j = (i + 1) % n;
+        const float ri = S[i].Length(), rj = S[j].Length();
+        const float Area = cVec3::Dot(cVec3::Cross(S[i], S[j]), N), D = cVec3::Dot(S[i], S[j]);
+        if (std::fabs(Area) <= 1e-5f * ri * rj) {
+            // P lies on this side or on one of its ends: only these two corners count. If both
+            // corners are seen in the same direction, the side spans no angle and adds nothing.
+            if (D <= 0.0f && ri + rj > 0.0f) {
+                W.Clear();
+                W.Add(0.0f, n);
+                W[i] = rj / (ri + rj);
+                W[j] = ri / (ri + rj);
+                return;
+            }
+            continue;
+        }
+        // The tangent of half the angle under which P sees the side.
+        const float T = (ri * rj - D) / Area;
+        W[i] += T / ri;
+        W[j] += T / rj;
+        Sum += T / ri + T / rj;
+    }
+    for (int i = 0; i < n; i++) {
+        W[i] = Sum != 0.0f ? W[i] / Sum : 1.0f / float(n);
+    }
+}
+
+// The inner points of a cut path through Face with the corners L. Missing vertices are created with
+// a normal blended from the corners, and a point without a UV in the face gets an interpolated one
+// for both halves to share. Without a complete UV loop such a point has None in MidUV.
+void MakeInnerPoints(ClusteredMesh &M, unsigned int Face, const DynArray<unsigned int> &L, DynArray<uv_NewVert> &Path,
+                     DynArray<unsigned int> &Mid, DynArray<unsigned int> &MidUV) {
+    DynArray<unsigned int> U;
+    DynArray<float> W;
+    bool HasUV = M.ToDAUV(Face, U) == L.Count();
+    for (int c = 0; c < U.Count() && HasUV; c++) {
+        HasUV = U[c] < unsigned(M.UVVerts.Count());
+    }
+    for (int k = 1; k < Path.Count() - 1; k++) {
+        const bool Fresh = Path[k].vertex < 0;
+        if (Fresh) {
+            Path[k].vertex = int(M.GetNewVert(Path[k].pos, cVec3(0, 0, 1)));
+        }
+        const int v = Path[k].vertex;
+        CornerWeights(M, L, M.Verts[v], W);
+        if (Fresh) {
+            cVec3 N(0, 0, 0);
+            for (int c = 0; c < L.Count(); c++) {
+                N += M.Normals[int(L[c])] * W[c];
+            }
+            N.NormalizeSafe(cVec3(0, 0, 1));
+            M.Normals[v] = N;
+        }
+        int Uv = M.GetUvByFID(int(Face), v);
+        if (Uv < 0 && HasUV) {
+            float tu = 0, tv = 0;
+            for (int c = 0; c < L.Count(); c++) {
+                tu += M.UVVerts[int(U[c])].u * W[c];
+                tv += M.UVVerts[int(U[c])].v * W[c];
+            }
+            Uv = M.UVVerts.Add(uv_vertexx{unsigned(v), M.Faces[int(Face)].uvSet, tu, tv});
+        }
+        Mid.Add(unsigned(v));
+        MidUV.Add(unsigned(Uv));
+    }
 }
 
 // One ring pair: the current edge and the edge found across a face, each with its fraction
@@ -881,18 +967,15 @@
 }
 
 // Like ConnectVerts, but the cut follows a path. Both ends must be existing vertices, while points
-// between them may have a negative id and are then created. The ids are written back into Path, so
-// a later call with the same Path reuses them.
+// between them may have a negative id and are then created, with normal and UV taken from their
+// place in the face. That happens only when a cut is made: the new ids are then written back into
+// Path, while a test or a failed call leaves Path and the mesh as they were.
 bool ClusteredMesh::ConnectVertsPoly(DynArray<uv_NewVert> &Path, bool testOnly) {
     const int n = Path.Count();
     if (n < 2 || Path[0].vertex < 0 || Path[n - 1].vertex < 0) {
         return false;
     }
-    for (int i = 1; i < n - 1; i++) {
-        if (Path[i].vertex < 0) {
-            Path[i].vertex = int(GetNewVert(Path[i].pos, cVec3(0, 0, 1)));
-        }
-    }
+    const int Inner = n - 2;
     const unsigned int Fv = unsigned(Path[0].vertex), Zv = unsigned(Path[n - 1].vertex);
     DynArray<unsigned int> Nb, F, L;
     ForEach(VertNeighbours, Fv, [&](unsigned int x) { Nb.Add(x); });
@@ -920,23 +1003,16 @@
                     break;
                 }
             }
-            // For face 1,2,3,4 and path 1,9,3, L1 becomes 3,4,1,9 and L2 becomes 1,2,3,9: the
-            // inner points are added forwards to one half and backwards to the other, so both keep
-            // the winding of the face. With inner points, even neighbouring ends can be joined, as
-            // path 1,9,2 gives 1,2,9 for the second half.
-            for (int k = 1; k < n - 1; k++) {
-                L1.Add(unsigned(Path[k].vertex));
-            }
+            // The other half. The inner points join both lists once the cut is certain.
             for (int k = jf;; k = (k + 1) % m) {
                 L2.Add(L[k]);
                 if (L[k] == Zv) {
                     break;
                 }
             }
-            for (int k = n - 2; k >= 1; k--) {
-                L2.Add(unsigned(Path[k].vertex));
-            }
-            if (L1.Count() <= 2 || L2.Count() <= 2) {
+            // With inner points, even neighbouring ends can be joined, as path 1,9,2 gives 1,2,9
+            // for the second half.
+            if (L1.Count() + Inner <= 2 || L2.Count() + Inner <= 2) {
                 continue;
             }
             if (!testOnly) {
@@ -947,6 +1023,17 @@
                 }
                 for (int k = 0; k < L2.Count(); k++) {
                     U2.Add(unsigned(GetUvByFID(int(f), int(L2[k]))));
+                }
+                DynArray<unsigned int> Mid, MidUV;
+                MakeInnerPoints(*this, f, L, Path, Mid, MidUV);
+                // For face 1,2,3,4 and path 1,9,3, L1 becomes 3,4,1,9 and L2 becomes 1,2,3,9: the
+                // inner points are added forwards to one half and backwards to the other, so both
+                // keep the winding of the face.
+                for (int k = 0; k < Inner; k++) {
+                    L1.Add(Mid[k]);
+                    U1.Add(MidUV[k]);
+                    L2.Add(Mid[Inner - 1 - k]);
+                    U2.Add(MidUV[Inner - 1 - k]);
                 }
                 FromDA(f, L1);
                 FromDAUV(f, U1);
